Several command line tests check that a run ends with a given exit status and says something on standard error. Each spells this out as a bare status comparison followed by a hand-written `find` against `npos`. When the status is wrong, that check shows two numbers but not what the program said, which is the first thing needed to understand the failure. State this expectation in one consistent way in those tests, and let a failure show the expected and actual status together with the whole of standard error. The statuses and texts expected today must stay the same.

Six tests ask the same question about a child process: did it end with this status, and does its standard error contain this text? Each answers with an `EXPECT_EQ` on `Status` and an `EXPECT_NE` that compares `Err.find(...)` with `std::string::npos` and streams `Err`. Nine runs are judged this way, and ten texts are looked for, because the run that does not repeat has two warnings to check. The checks take two to seven lines each time, and the expected text sits in the middle of them.

The repetition also hides a weakness. In all nine runs the status comparison does not stream `Err`. Eight of them stream nothing, and the ninth adds only a fixed remark that the run is finished but not repeatable. If the status is wrong while the expected text is present, the second check passes, and the log holds two integers and no word from the program.

Take the sweep over `colour`, which should end with 64 and say `"colour" is not an input field`. Suppose it ended with 2 and still printed that sentence. Under the present lines the status check reports 2 against 64, the text check succeeds, and standard error appears nowhere. With the combined check, the single failure gives the expected status 64, the expected text, the actual status 2 and everything the program wrote to standard error.

Now suppose the same run ended with 64 but printed a different sentence. Today `find` returns `npos`, so the assertion reports that `npos` should differ from `npos`, prints it as a very large number, and only then shows standard error. The new failure states the text that was wanted and follows it with the text that came. In the passing case, status 64 with the sentence present, both forms succeed.

I therefore put the question into one function, `EndsSaying`, which takes the outcome, the status and the text. It returns `testing::AssertionResult`, so the call stays inside `EXPECT_TRUE` in the test itself. That matters for the reported location: a void helper with its own `EXPECT_` macros would report a line inside the helper, and every caller would need a `SCOPED_TRACE` to show which run failed. A plain `bool` would keep the location but lose the explanation.

I considered a helper for the substring alone. It would shorten the `find` half but leave the status comparison separate and still silent about standard error, which is the part that actually costs time. The status and the message are two sides of one end state, so I judge them together. A gMock matcher such as `HasSubstr` would have the same limit, and it would also bring in a library that these lines do not use.

Joining the two conditions must not weaken either one. The function succeeds only when `outcome.Status == status` and the text is found, so any run that fails one of the present checks fails the new one too. The only difference is that a run with both a wrong status and a missing text gives one failure instead of two, and that one failure describes both. `EXPECT_TRUE` is non-fatal like the macros it replaces, so the later checks in each test still run.

The search has to remain a search for text anywhere in standard error. The message for the broken input set, for instance, is only required to contain `broken.karrow`, and the locked JSON file is recognised by the end of its name followed by the lock message. Requiring a prefix would be a different and stricter demand, which these tests do not make. An empty text would match anything, but none of the calls passes one.

Eight of the nine outcomes serve no purpose beyond these two checks, so I pass the `RunCli` call straight to the function and drop the local names. Evaluation order is safe: the child finishes before `EndsSaying` looks at the result, and the result object carries its own copy of the message. The commas inside the braced arguments do not trouble the macro, because they stand within the parentheses of the `RunCli` call.

The run that does not repeat is the exception. Its outcome is also needed for the check on standard output that follows, so the variable stays, and the function is called twice with status 0. Comparing the status twice costs nothing and keeps each warning's failure complete. The remark that this is a finished run, if not a repeatable one, explains why 0 is right despite the warnings, so I keep that thought as a comment above the two calls.

The device tests need a little care with order. The run with a closed standard output must stay before the `mknod` call, because the test skips when the node cannot be made and the closed case should still be judged then. The `full` runs stay after it, with their comments. The summary and the JSON document keep their separate texts, since telling those two messages apart is the point of the last check. A child that does not exit normally has status -1 in `CliOutcome`, so it fails the status condition, and the failure prints that value.

No new test case is needed, because the nine runs exercise the success path of the function themselves. What they pin down is unchanged: 64 for the unknown sweep field, the broken set, the locked JSON file and the number out of range, 5 for the three write errors, 2 for the field that does not convert, and 0 for the run that only warns. To check the failure text, I would temporarily expect a wrong status in one call and read the output, which should show both statuses and the program's message.

@@ -114,6 +114,20 @@
                 "karrow-cli: The field \"output\" is not UTF-8 text." },
             CliCase { "StrayArgument", { "extra" }, 64, "" }),
         [](const testing::TestParamInfo<CliCase>& row) { return row.param.Name; });
+
+    // Whether a run ended with `status` and said `text` anywhere on its standard error. It returns
+    // a result instead of checking by itself, so that a failure is reported at the line of the
+    // test that asks; the failure shows both statuses and the whole of standard error.
+    testing::AssertionResult EndsSaying(
+        const Outcome& outcome, int status, const std::string& text)
+    {
+        if (outcome.Status == status && outcome.Err.find(text) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "expected status " << status << " and standard error with \"" << text
+            << "\"; the run ended with status " << outcome.Status << " and standard error:\n"
+            << outcome.Err;
+    }
 
     // Splits on '\n' only: a final newline adds no empty line and empty text gives none, but a
     // '\r' stays at the end of its line, which is why the CRLF report is read through CrLfLines
@@ -291,13 +305,10 @@
         std::vector<std::string> arguments = NotSettled;
         arguments.insert(arguments.end(), { "--json", "run.json" });
         const Outcome outcome = RunCli(arguments);
-        EXPECT_EQ(outcome.Status, 0) << "a finished run, if not a repeatable one";
-        EXPECT_NE(outcome.Err.find("does not repeat to its last digit"), std::string::npos)
-            << outcome.Err;
-        EXPECT_NE(outcome.Err.find("These figures themselves, not only their last digits, are "
-                                   "uncertain"),
-            std::string::npos)
-            << outcome.Err;
+        // Status 0 despite the warnings: it is a finished run, if not a repeatable one.
+        EXPECT_TRUE(EndsSaying(outcome, 0, "does not repeat to its last digit"));
+        EXPECT_TRUE(EndsSaying(outcome, 0,
+            "These figures themselves, not only their last digits, are uncertain"));
         EXPECT_NE(outcome.Out.find("does NOT repeat"), std::string::npos) << outcome.Out;
         const json check = JsonOf("run.json").at("report").at("repeatability");
         EXPECT_EQ(check.at("repeatable"), false);
@@ -413,10 +424,8 @@
     {
         // Refused with status 64 and a message naming the unknown field.
         test::ScratchFolder folder;
-        const Outcome outcome = RunCli({ "sweep", "--vary", "colour=1:2:3" });
-        EXPECT_EQ(outcome.Status, 64);
-        EXPECT_NE(outcome.Err.find("\"colour\" is not an input field"), std::string::npos)
-            << outcome.Err;
+        EXPECT_TRUE(EndsSaying(RunCli({ "sweep", "--vary", "colour=1:2:3" }), 64,
+            "\"colour\" is not an input field"));
     }
 
     TEST(InputSets, SaveAndReadGiveTheSameRunAndOptionsOverrideThem)
@@ -451,9 +460,8 @@
         // Truncated JSON; refused with status 64, the set named in the message, and the output
         // named on the command line never created.
         test::WriteFile("broken.karrow", "{\"format\": 1");
-        const Outcome refused = RunCli({ "--inputs", "broken.karrow", "--output=other.txt" });
-        EXPECT_EQ(refused.Status, 64);
-        EXPECT_NE(refused.Err.find("broken.karrow"), std::string::npos) << refused.Err;
+        EXPECT_TRUE(EndsSaying(
+            RunCli({ "--inputs", "broken.karrow", "--output=other.txt" }), 64, "broken.karrow"));
         EXPECT_FALSE(fs::exists("other.txt"));
     }
 
@@ -463,24 +471,16 @@
     {
         test::ScratchFolder folder;
         // nullptr closes the child's standard output, so the summary's write fails.
-        const Outcome closed = RunCli({ "--solver=network" }, nullptr);
-        EXPECT_EQ(closed.Status, 5);
-        EXPECT_NE(closed.Err.find("karrow-cli: cannot write to standard output"), std::string::npos)
-            << closed.Err;
+        EXPECT_TRUE(EndsSaying(RunCli({ "--solver=network" }, nullptr), 5,
+            "karrow-cli: cannot write to standard output"));
         if (::mknod("full", S_IFCHR | 0666, makedev(1, 7)) != 0)
             GTEST_SKIP() << "making a device node needs root";
         // Writes to this node fail with ENOSPC, whose text the message must carry.
-        const Outcome summary = RunCli({ "--solver=network" }, "full");
-        EXPECT_EQ(summary.Status, 5);
-        EXPECT_NE(summary.Err.find("cannot write to standard output: No space left on device"),
-            std::string::npos)
-            << summary.Err;
+        EXPECT_TRUE(EndsSaying(RunCli({ "--solver=network" }, "full"), 5,
+            "cannot write to standard output: No space left on device"));
         // The JSON document on standard output has its own message, distinct from the summary's.
-        const Outcome document = RunCli({ "--solver=network", "--json", "-" }, "full");
-        EXPECT_EQ(document.Status, 5);
-        EXPECT_NE(document.Err.find("cannot write the JSON document to standard output: No space"),
-            std::string::npos)
-            << document.Err;
+        EXPECT_TRUE(EndsSaying(RunCli({ "--solver=network", "--json", "-" }, "full"), 5,
+            "cannot write the JSON document to standard output: No space"));
     }
 
     // A JSON written onto a device node, a FIFO's stand-in or a link goes into it: the node and
@@ -531,11 +531,8 @@
             const FileLock firstRun = LockExistingFile("out.json");
             // A locked JSON target is refused up front as a command-line error, status 64, unlike
             // the report's status 3.
-            const Outcome second = RunCli({ "--solver=network", "--json", "out.json" });
-            EXPECT_EQ(second.Status, 64);
-            EXPECT_NE(
-                second.Err.find("out.json\": another Karrow run is writing it"), std::string::npos)
-                << second.Err;
+            EXPECT_TRUE(EndsSaying(RunCli({ "--solver=network", "--json", "out.json" }), 64,
+                "out.json\": another Karrow run is writing it"));
             EXPECT_EQ(test::ReadFile("out.json"), "the first run's JSON\n");
         }
         // Once both locks are released at the end of their blocks, a plain run succeeds and
@@ -572,11 +569,8 @@
         EXPECT_NE(refused("nul.karrow", outside).find("plain file name"), std::string::npos);
         // 1e400 overflows double, so the set must be refused before any field is used.
         test::WriteFile("huge.karrow", "{\"format\": \"karrow-inputs\", \"version\": 1e400}");
-        const Outcome huge = RunCli({ "--inputs", "huge.karrow" });
-        EXPECT_EQ(huge.Status, 64);
-        EXPECT_NE(huge.Err.find("huge.karrow: The document holds a number beyond the range"),
-            std::string::npos)
-            << huge.Err;
+        EXPECT_TRUE(EndsSaying(RunCli({ "--inputs", "huge.karrow" }), 64,
+            "huge.karrow: The document holds a number beyond the range"));
         EXPECT_FALSE(fs::exists("a"));
         EXPECT_FALSE(fs::exists("result.txt"));
         EXPECT_EQ(test::ReadFile("notes.txt"), "kept\n");
@@ -585,10 +579,8 @@
         // status 2, and the message names the set it came from.
         set["fields"]["lip-height"] = "abc";
         test::WriteFile("wrong.karrow", set.dump());
-        const Outcome wrong = RunCli({ "--inputs", "wrong.karrow" });
-        EXPECT_EQ(wrong.Status, 2);
-        EXPECT_NE(wrong.Err.find("read from the input set \"wrong.karrow\""), std::string::npos)
-            << wrong.Err;
+        EXPECT_TRUE(EndsSaying(RunCli({ "--inputs", "wrong.karrow" }), 2,
+            "read from the input set \"wrong.karrow\""));
     }
 
     TEST(CommandLine, HelpExplainsOptionsAndExitStatuses)
